The roll row tests for Add Row, Del Row, Load Scans and the right-button drag compare what the grid and the serial list show. They do not compare it with the rows and serials that the window exposes through `lines()`. If the two drifted apart after such an operation, these tests could still pass while the window kept the wrong rolls. Please have these tests also state which rows the window holds, in order. Add cases that mix typed and scanned rolls under both order lines, include refused actions, and switch to another order and back.

The window keeps its shipment rows twice in effect. The grid `vsfgItems` displays them, and `lines()` returns the rows and serials behind the display. The tests for adding, deleting, loading and dragging rolls describe a result with `shape()`, which reads the grid only, with `serials()`, which reads the list box, and sometimes with `thisShipment()`, which reads one grid cell. None of these readers touches the order of `lines().rows`.

That matters because the two sides can disagree in a way these checks do not detect. The drag is the clearest case: the test calls `g->moveRow(2, 5)` because the grid moves the dragged row itself, and then `vsfgItems_DragDrop` has to bring everything else into line. A handler that corrected the grid but left the held rows in their old order could satisfy the shape check. The save probably works from the held rows, so such a fault would reach a stored shipment.

I want a reader in the fixture that is the counterpart of `shape()` for the held rows and returns a `QStringList` in the same style. A test can then put the two expectations next to each other, and a failure prints the whole row order instead of one mismatched field. I call it `held()`. It gives "#1" or "#2" for an order line, and for a roll row it gives the `ItemName` that the window holds.

The held form of a serial is its number, not its label. A serial typed as "SN00000771" is shown with its label text and held as "771", and a scanned roll is held as its number in the same way. I therefore keep the expected lists for the two sides separate and do not convert one into the other. The conversion would hide exactly the difference between the displayed and the held form that the checks should state.

Telling order lines from roll rows needs some care. I know `ItemName` and `VendorPartNumber` on a held row, but I do not want to rely on a field for the order-line mark without checking that it exists. The grid already has that mark in `shipcol::MainRow`, so `held()` takes the "#" entries from the grid row at the same position and everything else from the held row. This does not weaken the roll checks, because a roll that is held at the wrong position puts another row's `ItemName` where the expected number should be.

The first drop in the drag test shows this with values. Rolls 11, 12 and 13 start under line 1 and are dropped under line 2, so the grid shows "#1", "#2", a, b, c. Suppose the held rows stayed in their old order. The present shape check passes. `held()` would return "#1" and "#2" from the grid's marks, then "12", "13" and the `ItemName` of line 2's own row. The expected list ends in "11", "12", "13", so the comparison fails at the third entry.

The row counts can differ too, and the reader has to report that without reading past either side. It loops over the held rows, so a held row that is missing makes the returned list shorter. If the window holds more rows than the grid shows, the extra ones become "?". Either way the comparison fails with a readable list, and the helper never asks the grid for a row it does not have.

An alternative would be a single helper that asserts that the grid and the held rows agree, called after each step. It would be shorter, but it would only prove agreement, and the expected roll numbers would not appear in the test. The tests here spell out the expected rows, and I prefer to keep to that. The existing `shape()` and `serials()` checks all stay, and the new checks stand beside them.

In the scan-loading test I check the held rows after the first load, after the second press and after the deletion. With rolls `r1100` and `r1200` and the typed 777, the held list must be "#1", "#2", the two roll numbers in ascending order and "777", and the second press must leave it unchanged. The grid shows "512" as the part or PO of the first loaded roll, so I also expect the held row at index 2 to have that text as its `VendorPartNumber`. The number of held serials goes from 2 to 1 when the loaded roll is deleted.

The existing tests mostly exercise one operation at a time, so I also want one test that chains them. It types 771 and 775 under line 1 and 777 under line 2, then inserts 773 between the first two. With 10 yards, two rolls of 5 and 20 yards, line 1 must ship 40. Deleting 771 brings that to 30, and loading a scanned roll of 40 yards makes it 70. The rows that move down because of an insertion are where an index error between the grid and the held rows would show.

Refusals belong in the same chain. Deleting line 2's own row is answered with the message that an original row cannot be deleted, and typing "roll 5" as a serial is answered with the message that asks for a roll serial. After both, the grid list and the held list must be what they were before. The script's `pending()` must also be 0, so that a refusal that never appeared is noticed.

The choice of serials in that test is deliberate. The scan test already has loaded rolls above a typed 777, so I keep the typed numbers in the same range and in ascending order within each line. The expected order then does not depend on whether the window puts loaded rolls directly under their line or sorts all of them by serial. The scanned roll's number comes from `addRoll`. I assume that it is well below 771, as the existing scan test probably does too.

Changing the order deserves its own short test. The serial list is already checked for this with a scanned roll, but a typed roll never enters that list, so it needs the row check. With 771 under line 1 and 777 under line 2, choosing the customer's other order must leave only "#1" and "#2" in the grid and in the held rows. Choosing the first order again must give the same two entries, because its lines are loaded afresh.

Two details limit what I assert. I compare only the size or emptiness of `lines().serials`, because its element type is not something these tests establish, and `serials()` already checks the list's texts. I also make no claim about how a held row stores its rolls or yards; the line totals cover those through the grid. The only new member is a read-only one in the fixture, and no include is needed, since the form's header already brings in the type of the held rows.

@@ -42,6 +42,25 @@
                         : f->vsfgItems->text(r, shipcol::ItemRoll));
         return out;
     }
+    // The same rows as the window holds them behind the grid (lines()): "#"
+    // of an order-line row, the number a roll row's serial is held as. A row
+    // held beyond the grid's last one reads "?".
+    QStringList held() const
+    {
+        const grid::Grid* g = f->vsfgItems;
+        const auto& rows = f->lines().rows;
+        QStringList out;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const int r = i + 1; // below the header
+            if (r >= g->rows()) {
+                out << u"?"_s;
+                continue;
+            }
+            out << (g->text(r, shipcol::MainRow) == u"YES"_s ? u"#"_s + g->text(r, shipcol::Number)
+                                                             : rows.at(i).ItemName);
+        }
+        return out;
+    }
     QStringList serials() const
     {
         QStringList out;
@@ -101,6 +120,7 @@
     f->vsfgItems->setCurrentCell(3, 0);
     f->btnDelRow_Click();
     EXPECT_EQ(shape(), (QStringList{u"#1"_s, u""_s, u"#2"_s}));
+    EXPECT_EQ(held(), (QStringList{u"#1"_s, u""_s, u"#2"_s}));
     EXPECT_EQ(thisShipment(1), Money());
 }
 
@@ -137,6 +157,11 @@
     EXPECT_EQ(g->value(3, shipcol::Rolls).money(), Money::fromWhole(1));
     EXPECT_EQ(g->value(3, shipcol::YardsPerRoll).money(), Money::fromWhole(59));
     EXPECT_EQ(g->text(3, shipcol::PartPO), u"512"_s);
+    // The rows held are the rows shown, each roll by its number.
+    const QStringList loadedHeld{u"#1"_s, u"#2"_s, QString::number(r1100), QString::number(r1200), u"777"_s};
+    EXPECT_EQ(held(), loadedHeld);
+    EXPECT_EQ(f->lines().rows.at(2).VendorPartNumber, u"512"_s);
+    EXPECT_EQ(f->lines().serials.size(), 2);
     EXPECT_EQ(serials(), (QStringList{ledger::rollSerialText(r1200), ledger::rollSerialText(r1100)}));
     EXPECT_EQ(thisShipment(2), Money::parse(u"180.5"_s));
 
@@ -148,10 +173,17 @@
     EXPECT_EQ(thisShipment(2), Money::parse(u"180.5"_s));
     EXPECT_EQ(messages.pending(), 0);
 
-    // Deleting a loaded roll takes its serial off the list.
+    // Nothing held doubles either.
+    EXPECT_EQ(held(), loadedHeld);
+    EXPECT_EQ(f->lines().serials.size(), 2);
+
+    // Deleting a loaded roll takes its serial off the list, and its row and
+    // serial out of those held.
     f->vsfgItems->setCurrentCell(3, 0);
     f->btnDelRow_Click();
     EXPECT_EQ(serials(), (QStringList{ledger::rollSerialText(r1200)}));
+    EXPECT_EQ(held(), (QStringList{u"#1"_s, u"#2"_s, QString::number(r1200), u"777"_s}));
+    EXPECT_EQ(f->lines().serials.size(), 1);
 }
 
 TEST_F(RollsTest, ScansNeedAnOrderAndClearScansMarksEveryScanOfTheOrder)
@@ -302,6 +334,7 @@
     g->moveRow(2, 5); // the grid moves the dragged row itself
     f->vsfgItems_DragDrop(2, 4, 5);
     EXPECT_EQ(shape(), (QStringList{u"#1"_s, u"#2"_s, a, b, c}));
+    EXPECT_EQ(held(), (QStringList{u"#1"_s, u"#2"_s, u"11"_s, u"12"_s, u"13"_s}));
     EXPECT_EQ(thisShipment(1), Money());
     EXPECT_EQ(thisShipment(2), Money::fromWhole(60));
     EXPECT_EQ(g->cellBackColor(3, 0), RollRowColor);
@@ -311,12 +344,90 @@
     g->moveRow(4, 2);
     f->vsfgItems_DragDrop(4, 5, 2);
     EXPECT_EQ(shape(), (QStringList{u"#1"_s, b, c, u"#2"_s, a}));
+    EXPECT_EQ(held(), (QStringList{u"#1"_s, u"12"_s, u"13"_s, u"#2"_s, u"11"_s}));
     EXPECT_EQ(thisShipment(1), Money::fromWhole(50));
 
     // Dropped above line 1 the rows would belong to no line: they stay.
     g->moveRow(2, 1);
     f->vsfgItems_DragDrop(2, 2, 1);
     EXPECT_EQ(shape(), (QStringList{u"#1"_s, b, c, u"#2"_s, a}));
+    EXPECT_EQ(held(), (QStringList{u"#1"_s, u"12"_s, u"13"_s, u"#2"_s, u"11"_s}));
+}
+
+// Rolls typed and scanned under the lines, put between others, refused and
+// taken away: after each step the window holds the rows its grid shows.
+TEST_F(RollsTest, TheRowsHeldFollowTheGridThroughAMixOfChanges)
+{
+    const QString a = u"SN00000771"_s, b = u"SN00000775"_s, c = u"SN00000777"_s, d = u"SN00000773"_s;
+    grid::Grid* g = f->vsfgItems;
+    EXPECT_EQ(held(), (QStringList{u"#1"_s, u"#2"_s}));
+    addRollRow(1, a, u"1"_s, u"10"_s);
+    addRollRow(2, b, u"1"_s, u"20"_s);
+    addRollRow(4, c, u"1"_s, u"30"_s);
+    EXPECT_EQ(shape(), (QStringList{u"#1"_s, a, b, u"#2"_s, c}));
+    EXPECT_EQ(held(), (QStringList{u"#1"_s, u"771"_s, u"775"_s, u"#2"_s, u"777"_s}));
+    EXPECT_EQ(thisShipment(1), Money::fromWhole(30));
+    EXPECT_EQ(thisShipment(4), Money::fromWhole(30));
+
+    // One put between two others.
+    addRollRow(2, d, u"2"_s, u"5"_s);
+    const QStringList fourShown{u"#1"_s, a, d, b, u"#2"_s, c};
+    const QStringList fourHeld{u"#1"_s, u"771"_s, u"773"_s, u"775"_s, u"#2"_s, u"777"_s};
+    EXPECT_EQ(shape(), fourShown);
+    EXPECT_EQ(held(), fourHeld);
+    EXPECT_EQ(thisShipment(1), Money::fromWhole(40));
+
+    // What is refused changes neither.
+    g->setCurrentCell(5, 0);
+    messages.answerOk(u"You cannot delete an Original Row."_s);
+    f->btnDelRow_Click();
+    messages.answerOk(u"Item/Roll must be a roll serial, such as SN00001234 or 1234."_s);
+    type(3, shipcol::ItemRoll, u"roll 5"_s);
+    EXPECT_EQ(messages.pending(), 0);
+    EXPECT_EQ(shape(), fourShown);
+    EXPECT_EQ(held(), fourHeld);
+
+    g->setCurrentCell(2, 0);
+    f->btnDelRow_Click();
+    const QStringList threeShown{u"#1"_s, d, b, u"#2"_s, c};
+    const QStringList threeHeld{u"#1"_s, u"773"_s, u"775"_s, u"#2"_s, u"777"_s};
+    EXPECT_EQ(shape(), threeShown);
+    EXPECT_EQ(held(), threeHeld);
+    EXPECT_EQ(thisShipment(1), Money::fromWhole(30));
+
+    // A scanned roll joins the typed ones, and is deleted again.
+    const int roll = addRoll(conn(), apple, 40, u"VQP - MS"_s);
+    addScan(order, 1, roll);
+    f->btnLoadScans_Click();
+    EXPECT_EQ(shape(), (QStringList{u"#1"_s, ledger::rollSerialText(roll), d, b, u"#2"_s, c}));
+    EXPECT_EQ(held(), (QStringList{u"#1"_s, QString::number(roll), u"773"_s, u"775"_s, u"#2"_s, u"777"_s}));
+    EXPECT_EQ(f->lines().serials.size(), 1);
+    EXPECT_EQ(thisShipment(1), Money::fromWhole(70));
+    EXPECT_EQ(thisShipment(5), Money::fromWhole(30));
+    g->setCurrentCell(2, 0);
+    f->btnDelRow_Click();
+    EXPECT_EQ(shape(), threeShown);
+    EXPECT_EQ(held(), threeHeld);
+    EXPECT_TRUE(f->lines().serials.isEmpty());
+    EXPECT_EQ(thisShipment(1), Money::fromWhole(30));
+}
+
+// Typed rolls are on no serial list; they go with their order's rows all the same.
+TEST_F(RollsTest, RollsTypedForOneOrderAreNotHeldForAnother)
+{
+    const int other = addTwoLineOrder({{u"OrderNumber"_s, u"PO-8"_s}});
+    chooseOrder(f, u"ACME"_s, order);
+    addRollRow(1, u"SN00000771"_s, u"1"_s, u"40"_s);
+    addRollRow(3, u"SN00000777"_s, u"1"_s, u"60"_s);
+    EXPECT_EQ(held(), (QStringList{u"#1"_s, u"771"_s, u"#2"_s, u"777"_s}));
+    // The other order, then the first one again: its lines come without them.
+    const QStringList linesOnly{u"#1"_s, u"#2"_s};
+    for (const int chosen : {other, order}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_TRUE(f->cmbOrder->chooseKey(chosen));
+        EXPECT_EQ(shape(), linesOnly);
+        EXPECT_EQ(held(), linesOnly);
+    }
 }
 
 TEST_F(RollsTest, RemoveTheseRollsActsOnlyOnASavedShipmentWithASerialChosen)
